The help search reads every plain text file of the help folder as UTF-8. A text file saved as UTF-16, which some editors on Windows offer as "Unicode", therefore gives a text with a null character beside each Latin letter, and no ordinary word in it can be found. HTML pages already follow their byte order mark. Text files that begin with a UTF-16 byte order mark, in either byte order, should be read accordingly, so that the search finds their words. Damaged UTF-16 should give replacement characters. Text files without such a mark must read as they do now.

In the `HelpFileKind::Text` branch of `readText`, the bytes go straight through `QString::fromUtf8` and then into `simplifyInto`. Nothing looks at how the file begins. For UTF-16 that is the wrong decoder: each Latin letter is stored as one letter byte and one zero byte, and UTF-8 accepts both as characters of their own. The call still succeeds and returns true, so the search gets a text that looks read but holds none of the words a user would type.

The HTML branch just below does better, because `decodeHelpPage` is documented to honour a page's byte order mark or meta charset before falling back to UTF-8. A plain text file has no meta element, so the byte order mark is the only dependable sign it can carry. I want the text branch to follow that mark and to keep UTF-8 as the fallback.

Take a little-endian file with the bytes FF FE 48 00 69 00, which says "Hi". Today `QString::fromUtf8` turns FF and FE into two U+FFFD characters, followed by H, a null, i and another null, which makes six characters. A null is not a blank in the sense of `QString::simplified`, so `simplifyInto` should leave it in place, and a search for "Hi" fails. With the mark followed, the decoded text is exactly "Hi".

A big-endian file with FE FF 00 41 00 0D 00 0A 00 42 shows the same fault around a line end. Today there are nulls before A, before each line end character and before B, so even the carriage return and the line feed are not one run of blanks. Decoded as UTF-16 it is A, carriage return, line feed, B, and `simplifyInto` then gives "A B". This is why the decoding belongs before the simplifying: the blanks only become recognisable once the code units are right.

I could pass the bytes to `decodeHelpPage` instead, but that function also scans the result as HTML and may refuse it, and a text file may well contain angle brackets that are no markup. Guessing UTF-16 from the number of zero bytes is another option, but it would change how files without a mark are read. The two marks are safe to test for, because neither FE nor FF can occur in valid UTF-8. No valid UTF-8 file therefore changes its meaning.

Damaged input needs a decision. `QString::fromUtf8` never yields half a surrogate pair, but a plain copy of UTF-16 units could. That matters here because the kept texts are stored as UTF-8, where an unpaired surrogate does not survive, so the first reading and a later one from the kept copy could differ. I therefore fill the result with U+FFFD first and write a high surrogate only when its low half follows. FE FF D8 3D then gives a single U+FFFD. A single byte left over at the end keeps its U+FFFD too, and a file that holds only the mark gives an empty text.

The units are read with `qFromLittleEndian` and `qFromBigEndian`, which work on unaligned bytes and do not depend on the byte order of the machine. The signature of `readText` stays, and so does what the search passes to `text`, so no caller has to change. One thing still has to be checked: how the viewer itself decodes a text file it displays. If it also assumes UTF-8, the search will find a file whose display is still garbled, and the viewer would then deserve the same treatment separately.

Tests should write small text files into a temporary help folder and compare what `text` returns: "Hi" in both byte orders, the line end case, a character outside the basic plane that must keep both surrogates, an unpaired surrogate, and an odd number of bytes. Asking twice for the file with the unpaired surrogate should give equal texts. A UTF-8 file with accented letters, with and without its own mark, should pin down that the fallback is unchanged.

@@ -5,6 +5,7 @@
 #include "framework/help/helppage.h"
 
 #include <QFileInfo>
+#include <QtEndian>
 
 #include <utility>
 
@@ -17,6 +18,19 @@
 }
 
 namespace {
+
+// How the bytes of a text file are read, decided by the byte order mark they begin with (neither mark of
+// UTF-16 can begin a text in UTF-8).
+enum class TextEncoding { Utf8, Utf16Little, Utf16Big };
+
+TextEncoding textEncoding(const QByteArray& bytes)
+{
+    if (bytes.startsWith("\xff\xfe"))
+        return TextEncoding::Utf16Little;
+    if (bytes.startsWith("\xfe\xff"))
+        return TextEncoding::Utf16Big;
+    return TextEncoding::Utf8;
+}
 
 // `from` with every run of blanks as one space and none at either end, as QString::simplified gives it,
 // into the block `to` has when that is large enough.
@@ -41,6 +55,36 @@
     to.truncate(n);
 }
 
+// The text of a text file's bytes: UTF-16 when its byte order mark says so, else UTF-8. In UTF-16, half a
+// surrogate pair and a single byte left over at the end are U+FFFD, as bytes that are not UTF-8 are.
+QString decodeTextFile(const QByteArray& bytes)
+{
+    const TextEncoding encoding = textEncoding(bytes);
+    if (encoding == TextEncoding::Utf8)
+        return QString::fromUtf8(bytes);
+    QString text((bytes.size() - 1) / 2, QChar(QChar::ReplacementCharacter));
+    char16_t* out = reinterpret_cast<char16_t*>(text.data());
+    const char* at = bytes.constData() + 2;
+    const qsizetype units = bytes.size() / 2 - 1;
+    char16_t high = 0; // the unit before, when it is a high surrogate: written once its other half follows
+    for (qsizetype n = 0; n < units; ++n, at += 2) {
+        const char16_t unit = encoding == TextEncoding::Utf16Big ? qFromBigEndian<quint16>(at)
+                                                                 : qFromLittleEndian<quint16>(at);
+        if (QChar::isHighSurrogate(char32_t(unit))) {
+            high = unit;
+            continue;
+        }
+        if (!QChar::isLowSurrogate(char32_t(unit))) {
+            out[n] = unit;
+        } else if (high != 0) {
+            out[n - 1] = high;
+            out[n] = unit;
+        }
+        high = 0;
+    }
+    return text;
+}
+
 // A buffer kept from one page to the next, unless a large page left it larger than pages usually are.
 void release(QString& buffer)
 {
@@ -61,7 +105,7 @@
     if (!readHelpFile(path, &bytes).isEmpty())
         return false;
     if (kind == HelpFileKind::Text) {
-        simplifyInto(QString::fromUtf8(bytes), m_text);
+        simplifyInto(decodeTextFile(bytes), m_text);
         return true;
     }
     // Read and checked as it is shown: decoded and scanned, its words read from the HTML in the same pass,
